When a write to the desktop analytics file stops partway, because the disk is full or the process dies, the last line is left without its line end. The next call is then appended straight onto that remnant, so a complete event is joined to a broken one and neither can be read back.

A new event should start on its own line even then, provided the file can be read. Text already in the file must stay as it is. If the earlier event really was cut off, log a warning once the new one is written. Lines passed to a sink should not change.

The file path in append ends the JSON text with a newline, opens the file in append mode and flushes. If the stream is bad after the flush, it logs "write failed" and returns false. That covers the call that fails, but not what the failure leaves behind. Some bytes of the line may already be on disk, and nothing looks at them afterwards.

The next call assumes that the file ends with a newline. Append mode puts the new bytes directly after the last old one, so a remnant and a complete event end up on the same line. One lost event becomes two, and the second is lost although its own write succeeded and append returned true. A process killed in the middle of a write has the same effect on the first call of the next session.

Take a file whose last bytes are {"time_ms":1712345678123,"call":"tra with no newline, and then a share call. Today the line becomes {"time_ms":1712345678123,"call":"tra{"time_ms":1712345678300,"call":"share"} and no JSON parser accepts it. With the new behaviour a newline goes in front of the share event. The 36-byte remnant is a line of its own, and {"time_ms":1712345678300,"call":"share"} parses.

The remnant still does not parse, and I accept that. I could remove it by shortening the file, but an analytics log that deletes text on a guess is worse than one with a visibly broken line. Someone may also have edited the file by hand and left off the final newline. Staying append-only means that the worst outcome of a wrong guess is an extra line break.

Ending the line inside the failure branch looks tempting, because the failure is known there. However, the disk that refused the line would most likely refuse one more byte too, and a killed process never reaches that branch. Checking at the start of the next append covers both causes with one piece of code. It also needs no state in AnalyticsLog, whose header declares only a path and a sink.

The check itself is unendedTail, which returns the text after the last newline. It reads backwards from the end in blocks of at most 512 bytes and stops at the first newline it meets. For a properly ended file that is the very last byte, so one block is enough and the length of the file does not matter. This is an extra open and a small read per call, which I think is acceptable for a log that already opens its file on each call.

I use a separate std::ifstream rather than opening the output stream for reading as well. A file that can be written but not read works today, and asking for both rights at once would make it fail. With the separate stream, a missing, empty or unreadable file gives an empty tail, and append carries on exactly as before. If a block further back cannot be read, the part of the tail already collected is still returned, so the new event is still set apart.

The newline is inserted at the front of line, not written separately. If even that write stops after its first byte, the file ends with a newline and the following call finds nothing to repair. If it stops later, the new remnant is found in the same way. A blank line cannot result from this, because the newline is added only when the tail has at least one character.

Not every unended line is a loss. If only the newline is missing, as in {"time_ms":1712345678300,"call":"share"} at the end of the file, the added newline completes that line and both events are readable. A warning there would be noise, so isWholeEvent separates the two cases. The objects that append writes are flat, so the first closing brace outside a quoted text has to be the last character of the line.

Looking only at the last character would not be enough. A remnant such as {"time_ms":1712345678123,"call":"track","value":"{a} ends with a brace that belongs to the value. The scan therefore follows the quotes and skips the character after a backslash, so an escaped quote does not end the text early. It is not a JSON validator, and for foreign text its answer decides only whether a warning appears, never what is written to the file.

The warning comes after the successful flush. On a disk that stays full, each call would otherwise log both the warning and the existing error about the same remnant. Placed there, it appears once for a cut line, because the file then ends cleanly again. It gives the length of the remnant, 36 bytes in the first example, which helps in finding the broken line.

For callers, append keeps its signature, its return values and its two error messages. The sink branch returns before the file is examined, so a sink still receives the line without any newline at either end. The web host calls only jsonQuote, whose behaviour has no part in this. The new includes amount to algorithm, for std::min.

A test should write the 36-byte remnant to a file, append a share event, and check that the first line is unchanged, that the second is the complete event and that one warning is logged. A second case with a complete event lacking its newline should give two good lines and no warning. A remnant longer than 512 bytes is worth adding, as it makes the backward read cross a block boundary. An ordinary pair of calls to a new file should still give two lines with no blank one between them.

@@ -2,10 +2,14 @@
  * Turns each analytics call into one line of JSON and passes it to the sink or appends it to the
  * file. append builds the line from fixed field names and quoted texts; jsonQuote escapes those
  * texts, asking utf8Length at each position whether a whole character can be copied. The file is
- * opened anew for each call, so no handle or buffer lives between calls.
+ * opened anew for each call, so no handle or buffer lives between calls. Before writing, append
+ * reads the end of the file with unendedTail: a last line that a full disk or a crash left without
+ * its \n gets one, so the new event never joins the remnant. isWholeEvent tells whether that line
+ * lost more than its \n, which is worth a warning.
  */
 #include "platform/hosts/desktop/analytics_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,42 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Text after the file's last \n. Empty when the last line is ended, and also when the file is
+// empty, missing or unreadable: append then writes as if the file ended cleanly.
+std::string unendedTail(const std::string& path) {
+    std::string tail;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff left = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    char buf[512];
+    // Goes backwards from the end, so the cost depends on the last line and not on the file.
+    while (left > 0) {
+        std::streamoff n = std::min<std::streamoff>(left, sizeof buf);
+        left -= n;
+        in.seekg(left);
+        // What was collected so far still shows that the last line is not ended.
+        if (!in.read(buf, n)) break;
+        std::streamoff k = n;
+        while (k > 0 && buf[k - 1] != '\n') --k;
+        tail.insert(0, buf + k, static_cast<size_t>(n - k));
+        if (k > 0) break;
+    }
+    return tail;
+}
+
+// Whether a line begun by append is all there except for its \n. The object is flat, so the first
+// closing brace outside a quoted text must be the last character.
+bool isWholeEvent(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // Skips the escaped character too, so \" does not end the text.
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && c == '}') return i + 1 == line.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +144,10 @@
         return true;
     }
     line += "\n";
+    // The missing \n goes out together with the new line. Should this write be cut short as well,
+    // the next call finds either an ended line or a new remnant, and both are handled.
+    std::string tail = unendedTail(path_);
+    if (!tail.empty()) line.insert(0, "\n");
     // Binary mode keeps the line end a bare \n on Windows too.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     if (!out) {
@@ -116,8 +160,14 @@
     // stream closes.
     out.flush();
     if (!out) {
+        // Part of the line may be in the file by now; the next call sets itself apart from it.
         PT_LOGE("desktop_host", "analytics file %s: write failed; %s dropped", path_.c_str(), call.c_str());
         return false;
+    }
+    // Only after a good write, so a disk that stays full does not repeat this with every call.
+    if (!tail.empty() && !isWholeEvent(tail)) {
+        PT_LOGW("desktop_host", "analytics file %s: an earlier line is cut off after %zu bytes; %s starts a new line",
+                path_.c_str(), tail.size(), call.c_str());
     }
     return true;
 }
